ERF archives of 4 GiB or more cannot be relied on to load: the constructor usually rejects their resources with "ERF entry exceeds file size", even though the file holds them. Such archives should load, including a resource that starts below 4 GiB and ends beyond it, as long as the file reaches that far. Entries that run past the real end must still fail with today's messages.

The entry format stores a 32-bit offset and a 32-bit size, so a resource has to start below 4 GiB, but nothing in the format limits how long the file itself is. The limit comes from two places in the loading code. The constructor casts the 64-bit result of `mapped_.GetSize()` to `uint32_t`, which keeps only the low 32 bits. The entry check then refuses any `end` above `UINT32_MAX` without looking at the file size at all.

Take an archive of 0x100000064 bytes. The cast stores 100 in `file_size_`. An entry at offset 0xA0 with size 0x1000 ends at 0x10A0, which is greater than 100, so loading stops with "ERF entry exceeds file size" although the file holds all those bytes. With the size capped instead of cut, `file_size_` is 0xFFFFFFFF and the entry passes. In the same archive, an entry at 0xFFFFFFF0 with size 0x20 ends at 0x100000010. Today it raises "Entry.OffsetToResource overflow"; compared with the real size, it lies inside the file and is accepted.

The most direct solution would be a 64-bit `file_size_`, but that member is declared as `uint32_t` in the header, and I want this change to stay within the implementation. Capping at `UINT32_MAX` is enough for every entry whose `end` fits in 32 bits: if the file is larger than the cap, such an entry cannot run past its end. Only an `end` above `UINT32_MAX` needs the full size, so I query `mapped_.GetSize()` in that branch alone. A resource that gets there must contain the byte at 0xFFFFFFFF, so an archive whose resources do not overlap makes the extra query at most once. The query does not move the file position, so it is safe while the entry records are still being read.

The failure texts keep their meaning for files below 4 GiB. If `end` is above `UINT32_MAX`, it is also above the size of any such file, so the overflow message is still raised, and it still takes precedence over the file size message. A smaller `end` is compared with the same `file_size_` value as before. If the additional size query itself fails, `MappedFile` raises "GetFileSize failed", which is also a `std::runtime_error`, so construction still fails with the type that callers expect. Content reads use 64-bit positions, and `MappedFile::Seek` takes a 64-bit offset, so reading across the 4 GiB mark should need no further work.

A test can build a sparse file, so that it takes little disk space. It should pin down that an archive of 0x100000064 bytes loads with both example entries, and that the last bytes of the crossing resource read back correctly. It should also check the boundary: with the entry ending at 0x100000010, a file of exactly that size loads, and a file one byte shorter raises "Entry.OffsetToResource overflow". Finally, a small file with the same entry should raise that message too.

@@ -66,7 +66,12 @@
   if (!file_) throw std::runtime_error("Failed to open ERF file.");
   mapped_.Attach(file_, false);
   try {
-    file_size_ = static_cast<uint32_t>(mapped_.GetSize());
+    // An archive may be larger than 32 bits can tell, since only the offsets in its tables are
+    // limited to them. The size is therefore capped, not cut: a plain cast would turn 0x100000064
+    // bytes into 100 and make LoadLists refuse resources that the file holds. At the cap,
+    // file_size_ means "at least this much", which is all that an entry ending within the first
+    // UINT32_MAX bytes has to know.
+    file_size_ = static_cast<uint32_t>(std::min<uint64_t>(mapped_.GetSize(), UINT32_MAX));
   } catch (const std::runtime_error&) {
     throw std::runtime_error("Failed to read file size.");
   }
@@ -103,8 +108,15 @@
     // The sum is made in 64 bits: offset 0xFFFFFFF0 plus size 0x20 is 0x100000010, which in 32
     // bits would wrap to 0x10 and pass the file size check.
     uint64_t end = static_cast<uint64_t>(entry.offset_to_resource) + entry.resource_size;
-    if (end > UINT32_MAX) throw std::runtime_error("Entry.OffsetToResource overflow");
-    if (end > file_size_) throw std::runtime_error("ERF entry exceeds file size");
+    if (end > UINT32_MAX) {
+      // A resource has to start below 4 GiB but may end beyond, provided the file reaches that
+      // far. The capped file_size_ cannot tell, so the full size is asked for here. Every resource
+      // that gets here holds the byte at 0xFFFFFFFF, so without overlaps there is at most one. In
+      // a file below 4 GiB the test always fails the entry.
+      if (end > mapped_.GetSize()) throw std::runtime_error("Entry.OffsetToResource overflow");
+    } else if (end > file_size_) {
+      throw std::runtime_error("ERF entry exceeds file size");
+    }
     entries_.push_back(entry);
   });
 }
